The closed-loop search compares far more edges than it needs when the swath is wide. The nearest-vertex part stops looking at runs that lie farther away than a vertex already found. The edge part has no such bound: it goes through every run within the full width, even when an edge right beside the vehicle is known. On a finely recorded boundary that means hundreds of pointless edge comparisons at every fix. Make the edge search narrow down in the same way as the vertex search. The vertex and edge returned must stay exactly those of the exhaustive search, including which one wins a tie.

FindLoopNearest treats its two answers unequally. For the vertex it probes the run whose box is nearest, takes probe.bestVertex2, and skips every run whose box is farther than that. For the edge it derives edgeLimit2 from width alone, before the loop starts, and that limit never moves. Every run with a box inside the width goes through ScanEdges, however close the edge already found may be.

This matters because the width is the swath width: nav_line.cpp passes s.config.swathWidth. A wide implement on a densely recorded boundary therefore pulls in a long stretch of the loop on both sides of the vehicle. The vehicle is usually close to the line it follows, so the distance that decides the answer is probably much smaller than the width.

A concrete loop shows the size of it. Take a 200 m square starting at (0, 0) and running east, with points every 0.1 m, so 8,000 points and runs of 3.2 m. The vehicle is at (100.05, 0.5) and the width is 36. The present edge limit is about 36.0001 m, which admits runs 20 to 42 along the south side. That is 23 runs and 736 edge comparisons. The answer is edge 1000, at 0.5 m, in run 31.

With a bound taken from a known edge, the same input needs far less. The probe visits run 31 first, finds edge 1000, and draws the edge limit in to about 0.5001 m, or roughly 0.2501 squared. Run 30 has a squared box distance of about 0.9725 and run 32 lies farther still, so the probe skips both. The pass in order then admits only run 31. That makes 64 edge comparisons in total, and the answer is still vertex 1000 or 1001, whichever the full comparison picks, and edge 1000.

The delicate part is exactness, because the header promises the same result as FindLoopNearestExhaustive. The width argument is simple: an edge beyond the width never changes the full search's state. An edge beyond a known better edge is different, because the full search may accept it first if it comes earlier in the loop. It then holds a state that the pruned search never has.

That difference does not survive. The known edge lies in a run that both searches look at, since its box is no farther than the edge itself, apart from rounding. Any edge in a skipped run is clearly farther than the known one. When the full search reaches the known edge, it either already holds something at least about as near, which the pruned search has also seen, or it replaces the far edge. From there on the two agree, and later far edges are rejected by both.

Rounding needs care here, because the stored best distance is itself a rounded quotient and may creep by an ulp or so at each replacement. A loop has at most 14,400 points, so the accumulated relative error is around 1e-11 at worst. kRelativeMargin is 1e-9 and kEdgeMargin adds 1e-4 m, so the room used today for the width is also enough around a known edge. I keep the same formula, replace the width by the smaller of the width and the known distance, and state that requirement beside the constants.

I do not simply return what the probe finds. The probe visits runs by box distance and not in loop order, so on a tie it could settle on a later edge than the full search does. It should supply limits only, and the answer should come from a separate Scan that goes through the runs in index order. The probe's run is then compared twice, which is a small and bounded price.

One probe run is enough for the vertex, since any run with an ordinary point gives some vertex distance. It is weaker for an edge, because an edge counts only if the vehicle's foot falls on it. A run that bends around the vehicle can have a box distance of zero and still hold no near edge. I therefore probe up to three runs, nearest first. A run already ruled out by the limits from the previous one costs only two comparisons, so the extra probes are nearly free in the common case.

I considered sorting all the runs and visiting them nearest first until the limits close. That gives the tightest bounds, but it orders up to 450 runs at each fix and still needs the pass in loop order for ties. A small insertion over the box distances finds the three candidates in one sweep, with no allocation, which keeps that promise of the header.

The limits can also tighten during the main pass. If the probe finds no edge that counts, the first one met in order still cuts down the rest. Putting the comparison and the tightening into one helper, ScanRun, lets the probe and the main pass share the same rule. It takes the minimum with the old limit, so a limit never grows.

Some cases keep the wide limit. With the vehicle at (-0.5, -0.5), outside the corner of that square, its foot falls on neither adjoining side, so no edge is found and the limit stays at the width. A width of zero or less gives an edge limit of -1, which no squared box distance can meet, so edges are skipped as they are now. A run without any usable point should have an infinite box distance and so sort last; an infinite limit could still admit it, which would be harmless.

Ties across the loop deserve a direct check. In a strip 10 m wide with the vehicle midway, both long sides are 5 m away. The probe may find either one, and the limit becomes about 5.0001 m. The boxes at 5 m on both sides stay inside it, so both are compared in loop order and the earlier edge wins, as in the full search.

Tests should compare FindLoopNearest with FindLoopNearestExhaustive, which nav_loop_search_test.cpp already does. The cases worth pinning are a wide width on a dense loop, the midway strip, a far edge that comes before the near one in loop order, and the outside corner. The number of comparisons cannot be observed through the returned struct, so a test can only guard the answer; the saving itself follows from the limits.

@@ -15,10 +15,17 @@
 //   its run's box, so no edge of a run whose box is farther than the width
 //   (with room for rounding) passes the width test: the full search passes
 //   over such edges without a change.
+// - Once an edge is known to count, a run whose box is farther than that edge
+//   (with the same room) holds no nearest edge. The full search may take an
+//   edge of such a run for a while, but gives it up at the known edge at the
+//   latest, so both searches end with the same one.
 // - A vertex lies in its run's box; the box distance never exceeds a computed
 //   vertex distance (rounding is monotonic), so a run whose box is farther than
-//   a vertex already found holds no nearest vertex. The first bound comes from
-//   the run whose box is nearest.
+//   a vertex already found holds no nearest vertex.
+// The first bounds come from a probe of the few runs whose boxes are nearest.
+// The probe goes out of order, so it gives bounds only and never the answer:
+// that comes from a pass over the runs in order, which draws the bounds in
+// further wherever it finds something nearer.
 // A vehicle position that is not a number or lies too far out for those
 // rounding margins, a loop with a point too far out or infinite, and short
 // loops go through the full search. Loop points that are not numbers are left
@@ -38,15 +45,21 @@
 constexpr double kFar = 99999999.99;
 constexpr int kRun = 32;
 constexpr int kMaxRuns = (kBoundaryCapacity + kRun - 1) / kRun;
+// Runs probed for the first bounds. More than one, because the run with the
+// nearest box may hold no edge that the vehicle projects onto.
+constexpr int kProbeRuns = 3;
 // Coordinates (metres) up to which the rounding margins below hold; a field's
 // local frame stays far inside it.
 constexpr double kMaxCoordinate = 1e9;
-// Room for rounding in the distance of an edge (metres, and relative).
+// Room for rounding in the distance of an edge (metres, and relative). It also
+// outweighs what the best distance can creep by rounding when it is replaced
+// again and again over a whole loop.
 constexpr double kEdgeMargin = 1e-4;
 constexpr double kRelativeMargin = 1e-9;
 
 struct Scan {
   NavPoint v;
+  double width = 0.0;
   double width2 = 0.0;
   double bestVertex2 = kFar * kFar;
   double bestEdge2 = kFar * kFar;
@@ -57,7 +70,8 @@
 Scan StartScan(const NavPoint& v, double width) {
   Scan s;
   s.v = v;
-  s.width2 = width > 0.0 ? width * width : 0.0;
+  s.width = width > 0.0 ? width : 0.0;
+  s.width2 = s.width * s.width;
   return s;
 }
 
@@ -89,6 +103,37 @@
       s.bestEdge2 = c2 / l2;
       s.edge = i;
     }
+  }
+}
+
+// The squared box distances up to which a run can still hold the answer.
+struct Limits {
+  double vertex2 = 0.0;
+  double edge2 = 0.0;
+};
+
+double VertexLimit2(const Scan& s) { return s.bestVertex2 * (1.0 + kRelativeMargin); }
+
+// The width bounds the edges until one is found, then the nearer of the two.
+// Negative when no edge can count, so that no box passes.
+double EdgeLimit2(const Scan& s) {
+  if (!(s.width2 > 0.0)) return -1.0;
+  const double reach = s.edge >= 0 ? std::min(s.width, std::sqrt(s.bestEdge2)) : s.width;
+  const double limit = reach * (1.0 + kRelativeMargin) + kEdgeMargin;
+  return limit * limit;
+}
+
+// Compares the points of run r as far as the limits call for it, and draws the
+// limits in around what is found. A limit never grows.
+void ScanRun(const NavPoint* p, int n, int r, double boxDistance2, Scan& s, Limits& limits) {
+  const int first = r * kRun, end = std::min(n, first + kRun);
+  if (boxDistance2 <= limits.vertex2) {
+    ScanVertices(p, first, end, s);
+    limits.vertex2 = std::min(limits.vertex2, VertexLimit2(s));
+  }
+  if (boxDistance2 <= limits.edge2) {
+    ScanEdges(p, n, first, end, s);
+    limits.edge2 = std::min(limits.edge2, EdgeLimit2(s));
   }
 }
 
@@ -164,6 +209,33 @@
 #endif
 }
 
+// The runs with the nearest boxes, nearest first and in loop order among
+// equals. Returns how many were picked (at most kProbeRuns).
+int PickProbeRuns(const double* boxDistance2, int runs, int* picked) {
+  int count = 0;
+  for (int r = 0; r < runs; ++r) {
+    const double d2 = boxDistance2[r];
+    if (count == kProbeRuns && !(d2 < boxDistance2[picked[count - 1]])) continue;
+    // The new run takes a free place, or that of the farthest one picked.
+    int at = count < kProbeRuns ? count++ : count - 1;
+    for (; at > 0 && d2 < boxDistance2[picked[at - 1]]; --at) picked[at] = picked[at - 1];
+    picked[at] = r;
+  }
+  return count;
+}
+
+// The first limits, from the runs nearest by their boxes. The scan is a copy:
+// out of loop order, its vertex and edge may be the wrong ones of equals.
+Limits ProbeLimits(const NavPoint* p, int n, const double* boxDistance2, int runs, Scan probe) {
+  Limits limits;
+  limits.vertex2 = VertexLimit2(probe);
+  limits.edge2 = EdgeLimit2(probe);
+  int picked[kProbeRuns];
+  const int count = PickProbeRuns(boxDistance2, runs, picked);
+  for (int k = 0; k < count; ++k) ScanRun(p, n, picked[k], boxDistance2[picked[k]], probe, limits);
+  return limits;
+}
+
 }  // namespace
 
 NavLoopNearest FindLoopNearestExhaustive(const NavPoint* points, int n, const NavPoint& vehicle, double width) {
@@ -183,21 +255,9 @@
   const int runs = (n + kRun - 1) / kRun;
   Scan s = StartScan(vehicle, width);
 
-  // A first bound on the nearest vertex, from the run nearest by its box.
-  const int nearestRun = static_cast<int>(std::min_element(boxDistance2, boxDistance2 + runs) - boxDistance2);
-  Scan probe = s;
-  ScanVertices(points, nearestRun * kRun, std::min(n, (nearestRun + 1) * kRun), probe);
-  const double vertexLimit2 = probe.bestVertex2 * (1.0 + kRelativeMargin);
-  double edgeLimit2 = -1.0;
-  if (s.width2 > 0.0) {
-    const double limit = width * (1.0 + kRelativeMargin) + kEdgeMargin;
-    edgeLimit2 = limit * limit;
-  }
-
-  for (int r = 0; r < runs; ++r) {
-    const int first = r * kRun, end = std::min(n, first + kRun);
-    if (boxDistance2[r] <= vertexLimit2) ScanVertices(points, first, end, s);
-    if (boxDistance2[r] <= edgeLimit2) ScanEdges(points, n, first, end, s);
-  }
+  // The probe gives the limits only; the answer comes from the pass in loop
+  // order, so that the first of equal distances wins as in the full search.
+  Limits limits = ProbeLimits(points, n, boxDistance2, runs, s);
+  for (int r = 0; r < runs; ++r) ScanRun(points, n, r, boxDistance2[r], s, limits);
   return {s.vertex, s.edge};
 }
